The room window is only tested with a task bar 40 px high, so a program that assumed this height instead of reading it from the work area would still pass. Please also run the 1920x1080 screen with a thinner and a thicker bottom task bar, and expect the published height and the bar gap to follow. Existing rows should keep their expectations.

The rows describe the task bar with a bool, and the number 40 is written into the test body twice: once where the work area string is built as screen.height() - 40, and once where taskBarHeight is compared with 40. The one row that has a task bar then expects a gap of 46. Since no other height is tried, these checks cannot distinguish a program that derives the height from _NET_WORKAREA from one that adds a constant 40 as soon as it sees a reduced work area.

I replace the bool column with an int column that holds the height in pixels, where 0 means that there is no task bar. An alternative is to keep the bool and add the height beside it, but then a row could say false and still carry a height. With a single number the two cannot contradict each other. I could also calculate the expected gap in the body as 6 plus the height and drop barGapOnTop, but I prefer to keep the literal expectation in each row. It is easy to read there, and the existing rows keep exactly the values they have now.

For the present task bar row, the work area is "0, 0, 1920, 1040", the published height is 40 and the fold button's bottom is at 1080 - 1 - 46 = 1033. Those values stay the same with the new column. A row with 24 px announces "0, 0, 1920, 1056", expects a height of 24 and a gap of 30, and so puts the fold button's bottom at 1049. A row with 56 px announces "0, 0, 1920, 1024", expects 56 and 62, and puts the button's bottom at 1017. A program with a fixed 40 passes today, but would fail both new rows at the height comparison.

One height below 40 and one above it are enough, because together they also expose a lower or an upper limit of 40. Both rows stay on 1920x1080, where the margins are 0. How the gap should behave when a task bar meets a strip above and below the 16:9 area is a separate question, and I do not want to guess an expectation for it. The alignment of 64 and the width of 0 still apply, because the bar remains at the bottom and only its height differs. The null checks keep covering the rows without a bar, since a height of 0 leads to the else branch.

Some comments have to change as well. The opening comment speaks of a 40 px bar, and the examples for the work area string and for the fold button's position hold only for that height, so they should say so. The existing row names stay, because the names of the kept screenshots probably depend on them. The new names add the height, which keeps them distinct. XServer needs no change, as it only takes the screen size, and its -noreset argument already keeps the root properties after xprop disconnects.

@@ -1,5 +1,5 @@
 // The room window on real screens of several sizes: each case starts its own Xvfb of that size (and,
-// where asked, a 40 px bottom task bar announced through the root's _NET_WORKAREA), runs roomprobe on
+// where asked, a bottom task bar announced through the root's _NET_WORKAREA), runs roomprobe on
 // it, checks the published measures and looks at the screenshot's pixels. The screenshots are kept
 // under test-artefacts/ in the build tree.
 #include <QColor>
@@ -63,17 +63,20 @@
 
 // The margins are half of what a 16:9 area leaves over. 1920x1200 holds 1920x1080, so (1200 -
 // 1080) / 2 = 60 above and below; 2560x1080 leaves (2560 - 1920) / 2 = 320 at each side. The task
-// bar doesn't change the margins, but raises the gap from 6 to 6 + 40 = 46.
+// bar doesn't change the margins, but raises the gap from 6 by its own height, for 40 px to 6 + 40 =
+// 46. The thinner and the thicker bar show that the height is really read from the work area.
 void tst_RoomScreens::roomOnScreen_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<bool>("taskBar");
+    QTest::addColumn<int>("taskBarHeight"); // at the bottom of the screen, 0 for no task bar
     QTest::addColumn<QPoint>("margins"); // left/right, top/bottom of the 16:9 area
     QTest::addColumn<int>("barGapOnTop"); // tool bar grid bottom margin after setRoomMainIsTop(true)
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << false << QPoint(0, 0) << 6;
-    QTest::newRow("1920x1200") << QSize(1920, 1200) << false << QPoint(0, 60) << 6;
-    QTest::newRow("2560x1080") << QSize(2560, 1080) << false << QPoint(320, 0) << 6;
-    QTest::newRow("1920x1080 bottom task bar") << QSize(1920, 1080) << true << QPoint(0, 0) << 46;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 0 << QPoint(0, 0) << 6;
+    QTest::newRow("1920x1200") << QSize(1920, 1200) << 0 << QPoint(0, 60) << 6;
+    QTest::newRow("2560x1080") << QSize(2560, 1080) << 0 << QPoint(320, 0) << 6;
+    QTest::newRow("1920x1080 bottom task bar") << QSize(1920, 1080) << 40 << QPoint(0, 0) << 46;
+    QTest::newRow("1920x1080 bottom task bar 24 px") << QSize(1920, 1080) << 24 << QPoint(0, 0) << 30;
+    QTest::newRow("1920x1080 bottom task bar 56 px") << QSize(1920, 1080) << 56 << QPoint(0, 0) << 62;
 }
 
 // Each row prepares its server and root properties first, then runs roomprobe once. The measures
@@ -82,7 +85,7 @@
 void tst_RoomScreens::roomOnScreen()
 {
     QFETCH(QSize, screen);
-    QFETCH(bool, taskBar);
+    QFETCH(int, taskBarHeight);
     QFETCH(QPoint, margins);
     QFETCH(int, barGapOnTop);
 
@@ -99,11 +102,12 @@
     environment.insert("HOME", home.path());
     environment.insert("XDG_RUNTIME_DIR", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    if (taskBar) {
-        const QString area = QStringLiteral("0, 0, %1, %2").arg(screen.width()).arg(screen.height() - 40);
+    if (taskBarHeight > 0) {
+        const QString area
+            = QStringLiteral("0, 0, %1, %2").arg(screen.width()).arg(screen.height() - taskBarHeight);
         // Both properties have to be on the root before roomprobe starts. The format 32a writes
         // atoms, here the name of the supported hint; 32c below writes plain numbers, for
-        // 1920x1080 "0, 0, 1920, 1040".
+        // 1920x1080 and a 40 px task bar "0, 0, 1920, 1040".
         QVERIFY(run("xprop",
             { "-display", server.display(), "-root", "-f", "_NET_SUPPORTED", "32a", "-set", "_NET_SUPPORTED",
                 "_NET_WORKAREA" },
@@ -141,10 +145,10 @@
     QCOMPARE(measures["layoutMarginRight"].toInt(), margins.x());
     QCOMPARE(measures["layoutMarginTop"].toInt(), margins.y());
     QCOMPARE(measures["layoutMarginBottom"].toInt(), margins.y());
-    if (taskBar) {
+    if (taskBarHeight > 0) {
         QCOMPARE(measures["taskBarAlignment"].toInt(), 64);
         QCOMPARE(measures["taskBarWidth"].toInt(), 0);
-        QCOMPARE(measures["taskBarHeight"].toInt(), 40);
+        QCOMPARE(measures["taskBarHeight"].toInt(), taskBarHeight);
     } else {
         // The keys must be present with a JSON null: a missing key is undefined, for which
         // isNull() is false.
@@ -194,7 +198,7 @@
     const QRect fold = rectOf(measures["foldButton"]);
     QCOMPARE(fold.size(), QSize(64, 20));
     QVERIFY(qAbs(fold.left() + fold.width() / 2 - (margins.x() + w / 2)) <= 1);
-    // With the task bar this is 1080 - 1 - 46 = 1033, without it 1073 on the same screen.
+    // With the 40 px task bar this is 1080 - 1 - 46 = 1033, without it 1073 on the same screen.
     QCOMPARE(fold.bottom(), margins.y() + h - 1 - barGapOnTop);
     QCOMPARE(folded.pixelColor(fold.left() + 10, fold.bottom() - 3), bar);
     // The spot where the main bar was drawn in the first picture now shows the background, so the
